Each registry test is meant to start from an empty key of its own. The key's name comes from the process ID and a counter, so a run that dies before cleanup can leave a filled key that a later process with the same ID picks up. Leftover values must not reach a later test, because they make correct code fail or hide a real fault.

`MakeKey` calls `RegCreateKeyExW` and treats any `ERROR_SUCCESS` as a good result. That function succeeds both when it creates a key and when it opens one that already exists, and it tells the two apart only through its last parameter, the disposition, for which the present code passes `nullptr`. The path ends in the process ID and a counter that starts again in every process. If a test program crashes or is killed before its cleanup, its key stays in the registry. Process IDs are reused, so a later process can build the same path and get the old key with everything below it.

Take process 1234, whose first path ends in `1234-1`. Suppose it dies with a `Hide` value of 77 stored in the store's key below that path. When another process later gets the ID 1234, the present lines open the same key, return a valid handle, and the test begins with `Hide` at 77. A test that expects a first start then probably sees an ordinary second start, and the failure points at the store instead of at the leftover. With the new lines the whole tree at that path is deleted first, the creation reports `REG_CREATED_NEW_KEY`, and the test gets an empty key.

Deleting first is better than counting upwards until a free name turns up. The latter would also give an empty key, but it would leave the abandoned ones in the user's registry for good. A volatile key would go away by itself at logoff or restart, but Windows refuses to create ordinary subkeys below a volatile key, and the code under test probably creates ordinary ones. Deleting is safe for other test programs running at the same time, because two live processes never share an ID, and the counter keeps the paths within one process apart.

The result of `RegDeleteTreeW` needs no check of its own. In the normal case there is nothing to delete and it reports that the key is missing, which is no failure here. If a leftover exists and cannot be removed completely, `RegCreateKeyExW` opens it and the disposition is not `REG_CREATED_NEW_KEY`. `MakeKey` then closes the handle and returns `nullptr`, as it already does when the creation fails, so its callers have one kind of failure to handle. A key that is not new is therefore never passed on as an empty one.

A test should pin this down without needing a crash. It can take an unused path from `ScratchName`, make the key, store a `Hide` of 77 below it and close the handle without deleting anything, which is the state an aborted run leaves behind. Calling `MakeKey` again with the same path must then give a root in which `KeyExists` finds no settings key. Checking `KeyExists` before the handle is closed matters too, because otherwise the later check could pass simply because nothing was planted. With the present `MakeKey` the last check fails, since the second call returns the old key. The test also removes its extra key at the end, because that path is not the one the fixture uses for its own root.

@@ -44,12 +44,21 @@
         return L"Software\\MirtelTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(++made);
     }
+    // Always a new, empty key, or null. Process IDs come round again, so a run that died before its
+    // cleanup may have left a filled key under the same name; that one is deleted first.
     static HKEY MakeKey(const std::wstring& path)
     {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         HKEY key = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+                            &disposition) != ERROR_SUCCESS)
             return nullptr;
+        // The call also succeeds by opening a key that could not be deleted.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(key);
+            return nullptr;
+        }
         return key;
     }
 
@@ -117,6 +126,23 @@
     FakeDialog Dialog;
 };
 
+TEST_F(WinRegistry, AKeyLeftByADeadRunIsEmptyWhenMadeAgain)
+{
+    const std::wstring path = ScratchName();
+    HKEY left = MakeKey(path);
+    ASSERT_NE(left, nullptr);
+    const DWORD hide = 77;
+    EXPECT_EQ(RegSetKeyValueW(left, Key.c_str(), L"Hide", REG_DWORD, &hide, sizeof hide), ERROR_SUCCESS);
+    EXPECT_TRUE(TWinRegistryBackend{left}.KeyExists(TSettingsStore::KeyPath));
+    // Closed but not deleted, as a run that dies leaves it.
+    RegCloseKey(left);
+    HKEY again = MakeKey(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(TWinRegistryBackend{again}.KeyExists(TSettingsStore::KeyPath));
+    RegCloseKey(again);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
 TEST_F(WinRegistry, FirstRunWritesTheTwentySevenDefaultsAsDwords)
 {
     // The first start must save the window's place and not move it; the second start below must
